The check that a wrong `--plot` command line leaves no picture behind looks in the scratch folder, but the commands name `plot.png` relative to the working directory, so it cannot catch a picture that was drawn. Make it able to fail. When a wrong command line or a refused plot gives an unexpected exit code, the failure should also say which case it was and how the child ended.

`WrongArgumentsAreUsage` ends each round by expecting that `dir / "plot.png"` does not exist. The arguments it passes are the bare names `plot.png` and `t.tbl`, and `runChild` is called without options, so the child probably resolves them against the test's own working directory. A picture drawn by mistake would land there, not in `dir`, and the check would pass anyway. There is a second reason it cannot fail: this test never writes `t.tbl`, so even a program that ignored the surplus argument would normally have no table to draw from.

Take the third command line, `--plot plot.png t.tbl extra`, and suppose the program started to ignore `extra`. Under the present lines it would look for a missing `t.tbl` and probably stop with some other error; the exit code check would notice, but the picture check would have nothing to say. With `path("plot.png")` and a real `table.tbl` holding `workedTableFile`, the same mistake draws the picture exactly where the last expectation looks. For the program as it stands, the three cases remain a missing table, `--json` in the image's place and one argument too many, so I expect exit code 2 and the usage text as before. This relies on the arguments being judged before the table is opened, which is very likely, since a table that does not exist already leads to usage today.

The other weakness is what a failure tells the reader. The three command lines share one loop with no trace, so an exit code of 1 instead of 2 does not say which of them caused it. The command line, joined with spaces, is the natural label. I build it in the same loop that fills `argv`, so the label cannot drift from what is run. The refusal loop does have a trace, but it holds just the expected message; putting the image name in front shows at once whether a `plot.png` or the `plot.txt` case failed.

A child that is killed by a signal has `exitCode` -1, and the number alone does not reveal the signal. `ChildResult` already offers `describe()`, which probably covers both the ending and the output, so I attach it to the exit code expectation in both loops. Streaming `result.err` there instead would be weaker, because a crashed child may have written nothing. For a refusal that crashes, the present lines report -1 against 1; the new ones add the description and a label such as `plot.png: Error ===>  Cells[1,2] = abc`.

I considered running the child inside the scratch folder and keeping the short names, but `ChildOptions` has no working directory setting, and full paths are what the `plot` helper passes anyway. No expectation is dropped or relaxed. To confirm that the picture check now works, one could temporarily let the program accept a surplus argument and see that the check fails.

@@ -119,11 +119,11 @@
          "画像の形式は名前の拡張子（.png、.svg、.pdf）で選んでください.\n"},
     };
     for (const Refusal& refusal : refusals) {
-        SCOPED_TRACE(refusal.message);
+        SCOPED_TRACE(std::string(refusal.image) + ": " + refusal.message);
         // Writing "kept" first means a refusal that still touched the image would show.
         test::writeBytes(dir / refusal.image, "kept");
         const ChildResult result = plot(refusal.image, refusal.table);
-        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.exitCode, 1) << result.describe();
         EXPECT_EQ(result.err, refusal.message);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(test::readBytes(dir / refusal.image), "kept");
@@ -131,15 +131,25 @@
 }
 
 TEST_F(ChisqReportPlot, WrongArgumentsAreUsage) {
+    // The table can be read and the image is named by its full path, so that a wrong command
+    // line taken for a good one would draw where the last check looks.
+    const std::string image = path("plot.png");
+    const std::string table = path("table.tbl");
+    test::writeBytes(table, test::workedTableFile);
     // A missing table, a --json option and an extra argument must each exit 2 with usage.
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--plot", "plot.png"},
-          std::vector<std::string>{"--plot", "--json", "t.tbl"},
-          std::vector<std::string>{"--plot", "plot.png", "t.tbl", "extra"}}) {
+         {std::vector<std::string>{"--plot", image},
+          std::vector<std::string>{"--plot", "--json", table},
+          std::vector<std::string>{"--plot", image, table, "extra"}}) {
         std::vector<std::string> argv{test::chisqReportPath};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        std::string commandLine = "chisq-report";
+        for (const std::string& argument : arguments) {
+            argv.push_back(argument);
+            commandLine += " " + argument;
+        }
+        SCOPED_TRACE(commandLine);
         const ChildResult result = test::runChild(argv);
-        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.exitCode, 2) << result.describe();
         // rfind with position 0 returns 0 only when standard error starts with the usage text.
         EXPECT_EQ(result.err.rfind("usage: chisq-report", 0), 0u) << result.err;
         EXPECT_FALSE(std::filesystem::exists(dir / "plot.png"));
